A reply or refusal that names more than one case is always refused for its number of cases, yet parsing still keeps the payloads of all of them. As soon as a second case appears, stop holding payload contents and records already read, without changing the resulting error.

In `key`, a member that has a place gets a slot in the document, and its value is then kept according to `place`. That decision looks at one key at a time. A message object that already holds one case and then names another therefore has the second payload kept as fully as the first. `KeyedReader::singleCase` fails with a type mismatch when several members name cases, so it needs the keys and not the payloads. The decoder probably calls it before it opens any payload, which is worth checking in the message decoding.

The right moment to act is just after the slot is created, because `object.node->size()` then counts distinct kept keys. Checking for an existing member before the insertion would be wrong for a repeated key: the last of two members with one key is the one kept, and such a message still names one case. Aborting the parse at the second case is no option either. Text that is malformed further on must still be reported as not being JSON, and returning false would give that same report for well-formed text.

When the size exceeds one at `Place::response` or `Place::error`, I set `next` to `Place::typeOnly` and replace each payload with an empty value of its own type. I also clear `tree.lists`, because the records read ahead live there and not in the array. Clearing the whole map is safe: any list still of use would belong to a payload of this message. Assigning to the members leaves them where they are, so `slot` stays valid. The first payload is still held until the second key arrives, so the saving begins there.

Take `{"items":{"_0":[r1,r2]},"value":{"_0":"x"}}`, where `r1` and `r2` are readable summaries. Today the tree ends with both summaries in `lists` and the text "x" in the document. With the change, the document is `{"items":{},"value":{}}` and `lists` is empty. By contrast, `{"value":{"_0":"a"},"value":{"_0":"b"}}` keeps a size of one and still yields "b". A test should pin down both, the same pair of situations inside a refusal, and an unchanged error for several cases.

@@ -131,6 +131,10 @@
     object.slot = &(*object.node)[key];
     object.next = place;
     object.nextCase = caseIndex;
+    if (namesSeveralCases(object)) {
+      object.next = Place::typeOnly;
+      dropPayloads(*object.node);
+    }
     return true;
   }
 
@@ -151,6 +155,19 @@
     ReadAheadList* readAhead = nullptr;
     bool stopped = false;
   };
+
+  // Whether `object` is a message that names more than one case. The decoder
+  // refuses it by the number of its cases, whatever their payloads hold.
+  static bool namesSeveralCases(const Frame& object) {
+    return (object.place == Place::response || object.place == Place::error) && object.node->size() > 1;
+  }
+
+  // Leaves of each payload in `message` its type only, and gives back the
+  // lists read ahead: none outside these payloads is still to be decoded.
+  void dropPayloads(json& message) {
+    for (json& payload : message) payload = json(payload.type());
+    tree.lists.clear();
+  }
 
   // Where the next value goes, or nullptr; its place and case.
   json* slot(Place& place, std::uint8_t& caseIndex) {
